When a dialog saves a name typed into a combo box of configuration objects, a name that differs from a stored one only in case or in spaces at either end is reported simply as not known. With "Draft" stored, typing "draft" gives no hint that "Draft" exists, so it is easy to create an unwanted second object by mistake. The question should name the stored object, and answering No should put that name into the combo box. If the user does add the new spelling, the combo box should end up on exactly that name. Other unknown names keep today's question.

DDXConfigObjectName runs while a dialog saves its data. It looks the name up in `texts`, and a stored name passes at once. Any other name goes to AskWhetherToAdd, which asks whether the user meant to add an object. The map's keys are exact and case-sensitive, so a name that is wrong only in its capitals takes the same path as a name that has nothing to do with any stored object.

Suppose the kind is "Layout", "Draft" is stored and the user types "draft". The lookup fails and the question reads "The layout 'draft' is not known." followed by "Did you mean to add a layout?". The text is correct but withholds the one useful fact, which is that "Draft" exists. A user who reads it quickly says Yes and gets a second layout beside the intended one.

Answering No does not help much either. The code calls PrepareCtrl and Fail, so the exchange ends with the combo box still holding "draft". The user has to work out what was wrong with it and find the right entry. The same happens with "Draft " and its trailing space, where the difference is even harder to see.

I want the question to name the stored object, and I want No to lead to it. With "draft" typed, the new first sentence is "The layout 'draft' is not known, but there is a layout 'Draft'.", and the text ends with "Choose No to take 'Draft' instead.". After No, the combo box has "Draft" selected before the exchange fails. The next save then finds a stored name and passes.

I considered accepting the stored name silently, without a question. The function receives the name as a `const char*`, so it has no way to hand a corrected name back to the caller. Returning FALSE for "draft" would let the caller keep a name that no map entry has. Putting the right text into the control and failing the exchange keeps the existing contract, because the caller reads the control again on the next save.

I also considered refusing such names outright. Names are case-sensitive keys here by design, and somebody may really want both spellings. So Yes still adds the name exactly as typed, and the question says "another" to make clear that a second object will exist.

The candidates come from the combo box itself, because it lists the stored names and its item index is what I need for the selection afterwards. An item counts only if its text is also a key in `texts`. That way an entry that is merely displayed, or that is out of date, is never offered as a stored object. The comparison trims both sides and uses CompareNoCase, which follows the Windows-1252 letters, so "é" and "É" count as the same letter too.

A name that is empty after trimming gets no candidate, since suggesting something for a blank would be arbitrary. If both "Draft" and "DRAFT" are stored and the user types "draft", the first of them in list order is suggested. That is a simple rule, and the question shows which name it is, so the user can still pick the other one from the list.

The search is limited to CMyComboBox, because typing a name is only possible in a combo box. For a CMyListBox, or for any other control, the dynamic_cast gives a null pointer, no candidate is found and the question is today's one. In those cases the failure path also behaves as it does now, because the selection depends on a found index.

The Yes answer needs care as well. After the add, the combo box is refilled and SelectString is called with the new name. If SelectString follows the Windows message of that name, which is probable, it ignores case and accepts an item that merely begins with the text. With "Draft" and "draft" both in the list it could then select "Draft", and the dialog would show the object that the user has just decided not to take. I therefore select the item whose text is exactly equal, and I keep SelectString as the fallback when no item matches exactly.

The list box branch keeps its SelectString call. No name is typed there, and a list box may allow multiple selection, where setting a current selection can mean something different. Leaving that branch alone avoids a change of behaviour that nothing here requires.

OfferToAddConfigObject shares AskWhetherToAdd, so it has to pass something for the stored name. It has neither a control to search nor one in which to select a name, so it passes nullptr and its question stays word for word the same. I prefer one function with an optional stored name to two separate question functions, because the lower-casing of the kind then stays in one place.

I do the search before the question, as its result decides the wording. The index is used right after the modal box closes, and nothing in between refills the combo box. After an add, the list may have changed completely, so the code there fetches the control again and never uses the old index.

A test should fill a CMyComboBox with "Draft" and save "draft". It should check that the question names 'Draft', and that No fails the exchange with "Draft" selected. A second case should answer Yes, store through the add function and find "draft" selected, not "Draft". "Draft " should behave like "draft", while an unrelated name such as "Invoice" must still get the old question and leave the control unchanged after No.

@@ -5,6 +5,10 @@
  * write both after the editor ended with OK. The caller's scratch object carries the data between
  * the maps and the editor. Adding for an unknown name goes through the caller's `pfnAdd`, so the
  * per-kind function decides which scratch object is used.
+ *
+ * Names are exact keys, so a name typed with other capitals or with a space too many is unknown.
+ * When a dialog saves such a name from a combo box, the question whether to add it also gives the
+ * stored name it resembles, and answering No puts that stored name into the box.
  */
 #include "document/config_object_operations.h"
 
@@ -125,11 +129,68 @@
 
 namespace {
 
-BOOL AskWhetherToAdd(const char* pszKindName, const char* pszName)
-{
-    // The lower-cased kind appears twice in the question: a kind "Layout" and the name "Draft"
+// Looks in the combo box for a stored name that equals `pszName` apart from case and from spaces
+// at either end. Answers its index and sets `strStored`, or answers -1 and leaves `strStored` as
+// it is. With several such names the first in the order of the list is taken. `pCombo` may be
+// null, for a control in which no name can be typed.
+int FindStoredNameLike(CMyComboBox* pCombo, CNamedStringMap& texts, const char* pszName, CString& strStored)
+{
+    if (pCombo == nullptr)
+        return -1;
+    CString strWanted(pszName);
+    strWanted.Trim();
+    // A blank name resembles nothing in particular.
+    if (strWanted.IsEmpty())
+        return -1;
+    const CListOrComboRef ref(pCombo);
+    const int nCount = ref.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        const CString strItem = ref.GetItemText(nIndex);
+        CString strTrimmed = strItem;
+        strTrimmed.Trim();
+        if (strTrimmed.CompareNoCase(strWanted) != 0)
+            continue;
+        // The box may show a text that is not a key of the map; only a stored name is of use,
+        // because the next check of the control has to find it.
+        CString strText;
+        if (texts.Lookup(strItem, strText)) {
+            strStored = strItem;
+            return nIndex;
+        }
+    }
+    return -1;
+}
+
+// Selects the item that is exactly `strName`. SelectString alone could stop at an item that
+// differs in case, and two such names may stand in the list together.
+void SelectExactName(CListOrComboRef& box, const CString& strName)
+{
+    const int nCount = box.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        if (box.GetItemText(nIndex) == strName) {
+            box.SetCurSel(nIndex);
+            return;
+        }
+    }
+    box.SelectString(-1, strName);
+}
+
+// `pszStoredName` is a stored name that the unknown one resembles, which the caller takes when
+// the answer is No; null when there is none.
+BOOL AskWhetherToAdd(const char* pszKindName, const char* pszName, const char* pszStoredName)
+{
+    const CString strKindLower = ConfigKindTextLower(pszKindName);
+    // With "Draft" stored, the name "draft" gives "The layout 'draft' is not known, but there is
+    // a layout 'Draft'.", so that a slip in typing is seen before a second object is made.
+    if (pszStoredName != nullptr) {
+        return AskYesNo(nullptr, 0,
+                        "The %s '%s' is not known, but there is a %s '%s'.\n\n"
+                        "Did you mean to add another %s? Choose No to take '%s' instead.",
+                        LPCTSTR(strKindLower), pszName, LPCTSTR(strKindLower), pszStoredName, LPCTSTR(strKindLower),
+                        pszStoredName);
+    }
+    // The lower-cased kind appears twice in this question: a kind "Layout" and the name "Draft"
     // give "The layout 'Draft' is not known." and then "Did you mean to add a layout?".
-    const CString strKindLower = ConfigKindTextLower(pszKindName);
     return AskYesNo(nullptr, 0, "The %s '%s' is not known.\n\nDid you mean to add a %s?", LPCTSTR(strKindLower),
                     pszName, LPCTSTR(strKindLower));
 }
@@ -145,11 +206,15 @@
     CString strText;
     if (texts.Lookup(pszName, strText))
         return FALSE;
-    if (!AskWhetherToAdd(pszKindName, pszName))
+    // There is no control here in which another name could be selected, so none is suggested.
+    if (!AskWhetherToAdd(pszKindName, pszName, nullptr))
         return FALSE;
     return pfnAdd != nullptr && pfnAdd(pszKindName, pszName, pParent, texts, values, pfnDefaultText, pOwner, nExtra);
 }
 
+// The name itself cannot be corrected here, as the caller keeps its own copy. A stored name that
+// the user prefers to the typed one is therefore put into the control and the exchange fails all
+// the same; the next save reads it from there and finds it stored.
 BOOL DDXConfigObjectName(const char* pszName, CDataExchange* pDX, int nControlId, const char* pszKindName,
                          ConfigObjectAddFn pfnAdd, CNamedStringMap& texts, CNamedIntMap& values,
                          ConfigObjectDefaultTextFn pfnDefaultText, CObject* pOwner, int nExtra)
@@ -158,9 +223,19 @@
     CString strText;
     if (texts.Lookup(pszName, strText))
         return FALSE;
-    // The name is copied: it may be the text of the control that is refilled below.
+    // The name is copied: it may be the text of the control, which is changed below.
     const CString strName(pszName);
-    if (!AskWhetherToAdd(pszKindName, strName)) {
+    // Only a combo box lets the user type a name, so only there is a similar one looked for.
+    auto* pNameCombo = dynamic_cast<CMyComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nControlId));
+    CString strStored;
+    const int nStoredIndex = FindStoredNameLike(pNameCombo, texts, strName, strStored);
+    if (!AskWhetherToAdd(pszKindName, strName, nStoredIndex >= 0 ? LPCTSTR(strStored) : nullptr)) {
+        // The question promised the stored name for a No. An index was found only in a combo
+        // box, so the pointer is valid here.
+        if (nStoredIndex >= 0) {
+            CListOrComboRef ref(pNameCombo);
+            ref.SetCurSel(nStoredIndex);
+        }
         // PrepareCtrl names the control at fault before Fail ends the exchange. As in MFC, Fail
         // leaves by an exception, and the code below relies on that: it is reached only when the
         // user agreed to add.
@@ -180,7 +255,8 @@
     if (auto* pCombo = dynamic_cast<CMyComboBox*>(pControl)) {
         CListOrComboRef ref(pCombo);
         FillConfigObjectNames(ref, texts, values);
-        ref.SelectString(-1, strName);
+        // The user may just have added "draft" beside "Draft"; the box must show the new one.
+        SelectExactName(ref, strName);
     } else if (auto* pList = dynamic_cast<CMyListBox*>(pControl)) {
         CListOrComboRef ref(pList);
         FillConfigObjectNames(ref, texts, values);
